Several tween tests compare the target with a value it would also have if the tween had never moved, had run the wrong number of loops, or had kept counting time while paused. A yoyo that ends where it began, a kill, a destroyed target and a stopped time scale are all checked this way, so a regression there would go unnoticed. These tests should show that the tween was really under way before it is looped back, stopped or resumed. Every check that exists today must stay, and engine behaviour must not change.

The weakness I want to remove is a check that passes for the wrong reason. In several of these tests the expected value is the one the box already has before any tween runs, or the one that a differently broken tween would also reach. Such a check is true, but it does not separate a working engine from a faulty one.

The loop test shows this most clearly. Each case puts the box at x = 0, starts a move to 10 with a loop duration of 0.3 s, advances past all loops and compares x once. For the Yoyo cases with 2 and 4 loops the expected end is 0, which is exactly where the box was placed. If the tween never wrote anything, x would still be 0 and both cases would pass.

The odd cases have the opposite problem. Three Yoyo loops and three Restart loops both end at 10, and so does a single loop. Suppose SetLoops lost its count and every tween ran once. The case with 3 Restart loops advances 1.0 s, the box reaches 10 after 0.3 s and stays there, and the check passes. The type is not pinned by that case either, because three Yoyo loops give the same end.

I therefore want to sample each case at moments where the expected value can only come from the right motion. The first sample is 0.2 s into the first loop. The default ease is OutQuad, so two thirds of the way gives 1 - 1/9, and the box should be at 80/9, about 8.889. A tween that writes nothing leaves x at 0 and fails there.

The second sample comes after another 0.3 s for every remaining loop, so it lies 0.2 s into the final loop. On a forward loop the value is 80/9 again. On a returning Yoyo loop the path is mirrored, so the position matches 0.1 s of the way out, which is 1 - 4/9 of the distance, or 50/9. With the lost loop count, the case with 3 Restart loops now has x = 10 at 0.8 s where 80/9 is expected, and IsPlaying is false, so it fails twice.

The last advance of 0.2 s brings the total to 0.3 s per loop plus 0.1 s, which is the same time the test covers today. The exact comparison with the end value stays, and I add that the handle is no longer active. I also add a case with two Restart loops. Its expected values are 80/9 and 10, whereas Yoyo would give 50/9 and 0, so that case does tell the two types apart.

An alternative is to record the largest x through OnUpdate and require it to exceed some threshold. That would catch a box that never moves, but it says nothing about which loop is running. It would also make a test of loops depend on callbacks. Splitting the advance keeps the test to reading the box at known times, with values that can be worked out by hand.

The kill test stores midway from the box and later requires the box to be at midway. If the tween had done nothing, midway would be the starting value and the comparison would hold trivially. Half a second of a one-second OutQuad move to 100 gives 75, so checking midway against 75 before the kill makes the later comparison mean that a moving box was stopped.

The pause test has a subtler hole. Its comment says that the paused second must not count and that the tween needs the remaining 0.7 s. However, the only check after Play comes after the full 0.7 s and expects 10. If the paused second were counted silently and applied on resume, the box would jump to 10 at once and still be at 10 when it is read. I read it after 0.3 s instead, where the right answer is 6 and the faulty one is 10, and then advance the other 0.4 s to the existing check.

In the time scale test, the comment notes that the box has nothing from the stopped part, so the stop is only observed on a box that has not moved yet. I add a second stop once the box is at 2.5. With the scale at 0 for half a second it must still be at 2.5, while a box that ignored the scale would be at 7.5. Then, at normal speed, the remaining 0.75 s fits into 0.8 s, and the box must land exactly on 10, which also shows that the stop did not end the tween.

The destroy test asks that all four handles are inactive after the parent is destroyed. A handle also reports inactive when it is empty, and the shortcuts return an empty handle for a null target, so those checks alone do not prove that destruction ended anything. Just before the destroy I require all four handles to be active, including the shake that still waits out its 0.5 s delay. I also check that the child has moved to 1.8 and that its sprite has faded to 0.64, both being 0.36 of the way after 0.2 s.

In the KillTweensOf test, the box is expected to remain at x = 0 and scale 1, so it shows only that the kill prevents the tweens from taking effect. I keep that and follow it with a second round on the same box, this time with linear tweens that run for 0.3 s before the kill. The box must then stay at 3 with scale 1.3 while another half second passes. Without the kill it would reach 8 and 1.8.

That second round also gives the other object's tween time to finish. It has 0.5 s behind it, and the two further advances add 0.8 s, so its one-second move to 10 must end exactly there. This turns the present check, that the other object is somewhere above 0 and still playing, into a statement that the kill on the box does not disturb it later either.

For values on the way I use a tolerance of 1e-3, because frame times add up in floating point, and I keep exact comparison for values on which a tween lands. None of this needs a new helper or include: the handles, the Advance call with a frame length and the setters are already used in the same way. The engine stays as it is, and the tests should only become able to fail where they previously could not.

@@ -95,16 +95,33 @@
 }
 
 TEST_F(TweenFixture, LoopsEndWhereTheirTypeSays) {
-    const struct { int loops; LoopType type; float end; } cases[] = {
-        {2, LoopType::Yoyo, 0}, {3, LoopType::Yoyo, 10}, {4, LoopType::Yoyo, 0}, {3, LoopType::Restart, 10},
+    // OutQuad two thirds into a loop gives 1 - 1/9 of the distance. On the way back of a yoyo the
+    // same moment mirrors one third of the way out, 1 - 4/9 of the distance.
+    const float outward = 80.0f / 9, returning = 50.0f / 9;
+    // `last` is the value 0.2 s into the final loop, `end` the value once all loops are over.
+    const struct { int loops; LoopType type; float last; float end; } cases[] = {
+        {2, LoopType::Yoyo, returning, 0},
+        {3, LoopType::Yoyo, outward, 10},
+        {4, LoopType::Yoyo, returning, 0},
+        {2, LoopType::Restart, outward, 10},
+        {3, LoopType::Restart, outward, 10},
     };
     for (auto c : cases) {
         box->SetLocalPosition({0, 0, 0});
-        eng::DoLocalMoveX(box, 10, 0.3f).SetLoops(c.loops, c.type);
-        // The time covers all loops and 0.1 s more. An even number of yoyo loops ends at the start
-        // and an odd number at the end value, while Restart ends at the end value.
-        Advance(scene, 0.3f * c.loops + 0.1f);
+        eng::Tween t = eng::DoLocalMoveX(box, 10, 0.3f).SetLoops(c.loops, c.type);
+        // An even yoyo ends where it began, so the box has to be seen away from there first.
+        Advance(scene, 0.2f);
+        EXPECT_NEAR(box->LocalPosition().x, outward, 1e-3) << c.loops << " loops, type " << int(c.type);
+        // On to the same moment of the final loop. A tween that ran too few loops would already
+        // have ended here, although it might rest on the right end value.
+        Advance(scene, 0.3f * (c.loops - 1));
+        EXPECT_NEAR(box->LocalPosition().x, c.last, 1e-3) << c.loops << " loops, type " << int(c.type);
+        EXPECT_TRUE(t.IsPlaying()) << c.loops << " loops, type " << int(c.type);
+        // The time now covers all loops and 0.1 s more. An even number of yoyo loops ends at the
+        // start and an odd number at the end value, while Restart ends at the end value.
+        Advance(scene, 0.2f);
         EXPECT_EQ(box->LocalPosition().x, c.end) << c.loops << " loops, type " << int(c.type);
+        EXPECT_FALSE(t.IsActive()) << c.loops << " loops, type " << int(c.type);
     }
 }
 
@@ -138,6 +155,8 @@
     eng::Tween t = eng::DoLocalMoveX(box, 100, 1).OnComplete([&] { ++completed; });
     Advance(scene, 0.5f, 0.1f);
     float midway = box->LocalPosition().x;
+    // Really on its way, so that staying at midway below means a moving box was stopped.
+    EXPECT_NEAR(midway, 75, 1e-3);
     t.Kill();
     Advance(scene, 1, 0.1f);
     EXPECT_EQ(box->LocalPosition().x, midway);
@@ -174,6 +193,15 @@
     // part. The menu has had the full 1 s by now.
     EXPECT_NEAR(box->LocalPosition().x, 2.5f, 1e-3);
     EXPECT_EQ(menu->LocalPosition().x, 10);
+    // The first stop came before the box had moved. This one catches it on its way: it has to hold
+    // its place, where a box that ignored the scale would go on to 7.5.
+    scene.GetClock().SetTimeScale(0);
+    Advance(scene, 0.5f, 0.1f);
+    EXPECT_NEAR(box->LocalPosition().x, 2.5f, 1e-3);
+    // Stopped and not ended: at normal speed the 0.75 s still missing fit into 0.8 s.
+    scene.GetClock().SetTimeScale(1);
+    Advance(scene, 0.8f, 0.1f);
+    EXPECT_EQ(box->LocalPosition().x, 10);
 }
 
 TEST_F(TweenFixture, DestroyedTargetsEndTheirTweensQuietly) {
@@ -189,6 +217,12 @@
     eng::Tween shake = eng::DoShakePosition(child, 1, 10).SetDelay(0.5f);
     eng::Tween generic = eng::To(*sprite, [] { return 0.0f; }, [&](float) { ++updates; }, 1, 1);
     Advance(scene, 0.2f, 0.1f);
+    // An empty handle reads as inactive too, so all four have to be alive before the destroy for
+    // the checks after it to mean anything.
+    for (auto* t : {&move, &fade, &shake, &generic}) EXPECT_TRUE(t->IsActive());
+    // OutQuad at 0.2 gives 1 - 0.8 * 0.8 = 0.36: of the way to 5, and of the fade from 1 to 0.
+    EXPECT_NEAR(child->Position().x, 1.8f, 1e-3);
+    EXPECT_NEAR(sprite->color.a, 0.64f, 1e-3);
     scene.Destroy(box);  // the parent goes, and its child with it
     Advance(scene, 2, 0.1f);
     for (auto* t : {&move, &fade, &shake, &generic}) EXPECT_FALSE(t->IsActive());
@@ -218,6 +252,21 @@
     EXPECT_EQ(box->LocalScale(), Vec3(1, 1, 1));
     EXPECT_GT(other->LocalPosition().x, 0);
     EXPECT_TRUE(kept.IsPlaying());
+
+    // The tweens above were killed before their first frame, so the box never left its place. Once
+    // more with tweens that are under way: the box stays where the kill caught it.
+    eng::DoLocalMoveX(box, 10, 1).SetEase(Ease::Linear);
+    eng::DoScale(box, 2, 1).SetEase(Ease::Linear);
+    Advance(scene, 0.3f, 0.1f);
+    EXPECT_NEAR(box->LocalPosition().x, 3, 1e-3);
+    EXPECT_NEAR(box->LocalScale().x, 1.3f, 1e-3);
+    EXPECT_EQ(tweens.KillTweensOf(box), 2);
+    Advance(scene, 0.5f, 0.1f);
+    EXPECT_NEAR(box->LocalPosition().x, 3, 1e-3);
+    EXPECT_NEAR(box->LocalScale().x, 1.3f, 1e-3);
+    // The other object's tween has had 1.3 s by now and was not disturbed by either kill.
+    EXPECT_EQ(other->LocalPosition().x, 10);
+    EXPECT_FALSE(kept.IsActive());
 }
 
 TEST_F(TweenFixture, RelativeEndValuesAddToTheStart) {
@@ -242,7 +291,13 @@
     Advance(scene, 1, 0.1f);
     EXPECT_NEAR(box->LocalPosition().x, 3, 1e-3);
     t.Play();
-    Advance(scene, 0.7f, 0.1f);
+    EXPECT_TRUE(t.IsPlaying());
+    // Read on the way as well: had the paused second been counted after all, the box would be at
+    // 10 already, and the check at the end could not tell.
+    Advance(scene, 0.3f, 0.1f);
+    EXPECT_NEAR(box->LocalPosition().x, 6, 1e-3);
+    EXPECT_TRUE(t.IsPlaying());
+    Advance(scene, 0.4f, 0.1f);
     EXPECT_NEAR(box->LocalPosition().x, 10, 1e-3);
 }
 
